When a test draws a package definition with row steps but no cycles, the row holding those steps falls outside the rows marked as the definition. They would be silently lost. The marked rows should include the row steps in that case too.

The comment on rowSteps says they are knitted two rows above the marker whether or not there is a cycle row. The computation of end does not follow that placement: it starts from MarkerRow() + 1 and adds one for a non-empty cycles and one for a non-empty rowSteps. That sum is right when both are given or when only cycles is given. With rowSteps alone it stops one row short. The comment copes by asking callers to give both, but nothing enforces that.

Take first at 5 and one body row, so the marker is on row 11. With rowSteps alone, end is 11 + 1 + 0 + 1 = 13, and it is exclusive. The row steps are knitted on row 13, so the last row of item 3 is row 12, which is blank, and the steps lie just above the definition. A test drawn this way would probably exercise a package without row steps and give no hint of it. With the new computation end is 14, so rows 12 and 13 both belong to the definition. The other combinations keep their values: 12 with neither row, 13 with cycles alone and 14 with both.

I could instead knit the row steps directly above the marker when cycles is empty. That contradicts the documented position, and the reader would probably take the steps for cycles. Asserting that cycles is given would only turn the trap into a failure, although a blank cycle row is a reasonable thing to draw. Counting two rows whenever rowSteps is given follows the layout as it stands, and the comment no longer has to warn callers.

The new test should pin down the drawing itself: the returned end is three rows past the marker, the last marked row carries the step value, and the row after it is unmarked. I keep it to the drawn cells and do not run the package reader, because how the reader treats a row step on a column without a cycle is a separate question that I would have to check first.

@@ -43,8 +43,8 @@
     // one colour, and 203 suits three different colours.
     std::uint8_t marker = 1;
     std::vector<std::uint8_t> cycles{};
-    // Give these together with cycles: they are knitted two rows above the marker whether or not
-    // there is a cycle row, and the end row counts one row for each of the two.
+    // They are knitted two rows above the marker whether or not there is a cycle row. Without
+    // cycles the row between stays blank and still belongs to the definition.
     std::vector<std::uint8_t> rowSteps{};
     std::vector<std::uint8_t> keys{};   // function line 1 item 4 of each body row
     std::vector<std::uint8_t> steps{};  // function line 1 item 5 of each body row
@@ -78,9 +78,10 @@
             pattern.Func(at, 1, 5, row < steps.size() ? steps[row] : 0);
         }
         // The end is exclusive. With first at 5, one body row and neither optional row it is 12,
-        // which makes a definition of seven rows; cycles and row steps add one each.
+        // which makes a definition of seven rows. Cycles alone add one row; row steps add two,
+        // with or without cycles, since they lie above the cycle row.
         const std::uint32_t end =
-            MarkerRow() + 1 + (cycles.empty() ? 0 : 1) + (rowSteps.empty() ? 0 : 1);
+            MarkerRow() + 1 + (!rowSteps.empty() ? 2 : cycles.empty() ? 0 : 1);
         // The free rows are marked too, since it is this unbroken stretch of item 3 that holds the
         // definition together. Two definitions need an unmarked row between them.
         for (std::uint32_t row = first; row < end; ++row) {
@@ -145,6 +146,17 @@
 
     tagHcdBufferInfo output;
 };
+
+TEST(PackageReading, DrawnRowStepsBelongToTheDefinitionWithoutCycles) {
+    CorePattern pattern = Pattern();
+    const Drawn drawn{.colours = {kPackageA}, .body = {{11}}, .rowSteps = {3}};
+    const std::uint32_t next = drawn.Draw(pattern);
+    // The marker, the blank cycle row and the row steps, then the end.
+    ASSERT_EQ(next, drawn.MarkerRow() + 3);
+    EXPECT_EQ(pattern.set.parts[compile::KnitImageSlot].GetAt(next - 1, drawn.column), 3);
+    EXPECT_EQ(pattern.FuncOf(pattern.set, next - 1, 1, 3), 1);
+    EXPECT_EQ(pattern.FuncOf(pattern.set, next, 1, 3), 0);
+}
 
 TEST(PackageReading, ReadsTheDefinitionsAboveTheEndRow) {
     CorePattern pattern = Pattern();
